A zombie's run animation does not always match what the zombie does. A roaming zombie caught mid-chase by an invasion stops moving but keeps running on the spot. So does an invader with no door in sight, or one left over when the invasion ends. The reverse happens too: a zombie whose model was hidden for distance, or that was deactivated and brought back, can slide along without its run animation. Living zombies should stand idle while they hold still and run again when they move, so that players can read the horde at a glance.

Movement decides each frame whether a zombie walks, but several of its exits say nothing to the animator. During an invasion, a roaming zombie leaves at the isInvadingZombie check. An invader outside the camp does nothing when FindClosestDoor returns null, and once isInvaded is false a living invader returns straight away. In each case isRunning keeps the value it had. A zombie that was running when it reached one of these exits therefore goes on running on the spot.

The opposite fault comes from running_, which holds what the animator was last told. The Animator returns its parameters to their authored defaults whenever its model is deactivated, and nothing in OnDisable or in the branch that shows and hides the model accounts for that. SetRunning probably passes on only changes, since that is the point of keeping running_. After such a reset, a further SetRunning(true) is then swallowed and the zombie slides.

Take an invader 30 units from the survivor, walking to a door. Its squared distance is 900, above the 625 that ModelShownAt allows, so running_ becomes 1 and the model is then hidden, which returns isRunning to its default, normally false. When the survivor comes within 24 units, the squared distance is 576 and the model is activated. Today isRunning stays false while running_ is 1. With the change, the branch that shows the model sends isRunning again as true, because running_ is 1 and the zombie is alive.

Now take a roaming zombie in full chase, with running_ at 1, when isInvaded turns true. Today it returns from Movement and isRunning stays true for the whole invasion. With the change it calls SetRunning(false) before returning, so running_ becomes 0 and the figure stands. Once the invasion is over, Movement reaches FollowTarget again and the run should resume there if the survivor is still in range. I leave isChasing_ alone, so the pause does not count as the end of the chase.

The leftover invader needs more care than a plain SetRunning(false). Inside the camp it is moved by its NavMeshAgent, and this branch does not switch that agent off when the invasion ends, so the agent may still carry it to its last destination. Declaring it idle would create the very slide I want to remove. I therefore ask the agent: it counts as walking only while enabled and faster than 0.1 units per second. Switching the agent off instead would change where the invader ends up, which is a gameplay change nobody needs here. Because this branch can now set the flag to false, the hunt inside the camp has to call SetRunning(true) for the case where another invasion begins.

For the reset on deactivation I use two different remedies. In OnDisable I put running_ back to -1, its value before the first word, so the next SetRunning reaches the animator whatever it says. When the model is merely shown again, the controller has stayed active and its knowledge is still right, so I repeat the known value at once. Using -1 there as well would leave the model in its default state for the frame in which it appears. Repeating the value is harmless if the animator already has it.

Dead zombies stay out of this. The roaming branch and the repeat on showing both check isAlive, and the invader branches come after the death checks, so a body is never told to run or to stop. One side effect is worth checking: a roaming zombie at home can now have running_ at 0 during an invasion, and it will probably be allowed to rest then. That should be harmless, since a rest ends when the survivor comes near.

Tests should pin isRunning as false for a chasing roaming zombie once isInvaded is set, and as true again when the chase resumes. They should do the same for an invader whose only door goes out of sight and comes back. Another case should move the survivor beyond 25 units and back while an invader walks, and expect isRunning to be true when the model returns. A last one should deactivate and reactivate a running zombie and expect it to run again.

@@ -32,6 +32,14 @@
 // Squared: doors about 31.6 units away or further are out of an invader's sight.
 constexpr float kDoorSearchRange = 1000;
 constexpr float kInvaderFollowDistance = 1000;
+// Units per second: an agent slower than this stands, as far as the eye can tell.
+constexpr float kWalkingSpeed = 0.1f;
+
+// Whether the object's navigation agent is moving it now.
+bool AgentIsWalking(const GameObject& object) {
+    const NavMeshAgent* agent = object.GetComponent<NavMeshAgent>();
+    return agent && agent->enabled() && glm::length(agent->velocity()) > kWalkingSpeed;
+}
 
 bool IsStartingTutorialFinished() {
     SaveManager* save = SaveManager::instance;
@@ -73,6 +81,9 @@
 }
 
 void ZombieController::OnDisable() {
+    // The animator falls back to its authored defaults with the model: whatever it was told is
+    // forgotten, so the next word must reach it even if it is the same as the last.
+    running_ = -1;
     // Deactivation ends a running attack for good, so its flag must not outlive it.
     isAttacking = false;
 }
@@ -87,7 +98,10 @@
     PlayerController* player = PlayerController::instance;
     if (!player) return;
     if (player->isInvaded) {
-        if (!isInvadingZombie) return;  // roaming zombies stand still during an invasion
+        if (!isInvadingZombie) {  // roaming zombies stand still during an invasion
+            if (isAlive) SetRunning(false);
+            return;
+        }
         NavMeshAgent* agent = gameObject().GetComponent<NavMeshAgent>();
         if (!isAlive) {
             if (agent) {
@@ -103,16 +117,26 @@
                 agent->SetEnabled(true);
                 agent->speed = speed;
                 agent->SetDestination(survivor);
+                SetRunning(true);  // it may have stood idle inside since the last invasion
             }
             if (d <= attackDistance && !isAttacking) StartAttack(player->gameObject());
             return;
         }
         // Outside, the invader walks by itself; an agent left on from an earlier invasion would fight it.
         if (agent && agent->enabled()) agent->SetEnabled(false);
-        if (GameObject* door = FindClosestDoor()) FollowTarget(*door);
-        return;
-    }
-    if (!isAlive || isInvadingZombie) return;
+        if (GameObject* door = FindClosestDoor())
+            FollowTarget(*door);
+        else
+            SetRunning(false);  // no door in sight: it waits where it is
+        return;
+    }
+    if (!isAlive) return;
+    if (isInvadingZombie) {
+        // Without an invasion it waits; inside the camp, though, its agent may still be walking it to
+        // the last place it was sent.
+        SetRunning(isInsideCamp && AgentIsWalking(gameObject()));
+        return;
+    }
     FollowTarget(player->gameObject());
 }
 
@@ -304,6 +328,10 @@
     if (shown != modelShown_) {
         modelShown_ = shown;
         if (GameObject* model = zombieObject.Get()) model->SetActive(shown);
+        // Hiding the model returned its animator to the authored defaults: say again what it was told,
+        // or a zombie that comes into view on the move would slide.
+        if (shown && isAlive && running_ >= 0 && zombieAnimator)
+            zombieAnimator->SetBool("isRunning", running_ == 1);
     }
     if (inReach != barShown_) {
         barShown_ = inReach;
